A scenario's `drive` step steers at speeds fixed in the code, passes a waypoint by a fixed rule and always brakes to a halt in the last target. Scenarios therefore cannot creep through a narrow street, hurry down a long road or cross a finish line at speed.

Let a drive state a `"speed"` and `"stop": false`. Let an entry of `"to"` also be `{"at": path}` with its own `"speed"` and, for waypoints, `"within"`. The car should slow down ahead of a target with a lower stated speed. Malformed values must fail validation. `walk`, and drives that state none of this, must behave as before.

The pursuit in `steer_towards` picks its own speed. For a waypoint `desired` is 12, and for the last target it is `dist * 0.7f` clamped between 2 and 10. The only other influence is the angle, which caps `desired` at 4 above 60 degrees. Nothing from the step's JSON reaches this function, because it receives only the car, a goal position and the flag `last`.

The same holds for the other two decisions. `passed` uses the trigger volume when the point has one, and otherwise compares the flat distance with `kWaypointReach`, which is 3. On arrival `run_drive` always applies a brake of 1. A scenario author who needs something else can only add more waypoints or lengthen the timeout.

These limits matter because `VehicleController` has a default `maxSpeed` of 25, so a drive uses about half of what such a car can do. On a long road that eats into the default timeout of 60 seconds, while in a tight street 12 can be too fast. A finish line that should be crossed at speed cannot be played at all, since the approach slows down and the end holds the brake.

I want the wishes to sit where the author already writes the route. A `"speed"` beside the verb covers the whole drive, and an entry of `"to"` may become an object with `"at"`, `"speed"` and `"within"`. The alternative is parallel lists beside `"to"`, but those drift out of step as soon as someone inserts a waypoint. Plain strings stay valid, so existing scenarios need no rewriting.

Internally I pair each resolved object with its wishes in a small `Leg` struct, built once after `resolve_route` succeeds. `steer_towards` then takes the leg instead of a position and a flag. A zero speed or distance means that nothing is stated, which is safe because validation accepts positive numbers only. The flag `stop` is true on the last leg unless the step says otherwise, so for an old step it has exactly the value `last` has today.

For a concrete case, take a car with `maxSpeed` 25 that heads straight for a waypoint 20 units away and rolls at 8. Today `desired` is 12, the throttle is 12 / 25 = 0.48 and the brake is 0. Without a stated speed the new lines give the same numbers. With `"speed": 5`, `desired` becomes 5, and since 8 is more than 5 + 2 the throttle is 0 and the brake is 1. Once the car is down to 7 or less, the throttle is 0.2.

The last target works similarly. At a distance of 10, dead ahead and at low speed, today's formula gives 7 and a throttle of 0.28. With `"speed": 4` the upper bound of the clamp is 4, so the throttle is 0.16. With `"stop": false` and no speed, the leg is treated like any waypoint: `desired` is 12 and the throttle is 0.48. The lower bound of the clamp also has to follow the limit, because a stated speed of 1 would otherwise put the minimum of 2 above the maximum.

A speed above 10 for a last target is allowed too. The slope of 0.7 per unit then asks for a deceleration of about 0.7 times the speed, which is 14 at a speed of 20. That is below the default `brakeDeceleration` of 20, so the existing slope still suits such an approach. A much faster approach may overshoot a small volume, and the pursuit then has to turn back as it does for any goal behind the car.

A per-target speed is of little use if the car enters the slow stretch too fast and only then starts to brake. Each leg therefore also knows the speed stated for the one after it, and `desired` is capped by the speed from which half the full brake still reaches that value at the target. With 5 stated next and `brakeDeceleration` 20, the cap at 10 units is the square root of 25 + 200, which is 15. At 20 units it is about 20.6, so it hardly interferes far away. When the next leg states nothing there is no cap, so old routes are unaffected.

The branch that backs up for a goal beside the car needs the same respect for a stated speed. It always uses a throttle of -0.5, which is 4 units per second at the default `reverseSpeed` of 8. With `"speed": 2` I want -0.25 instead. I keep -0.5 as the largest reverse throttle and compute a smaller one only when a speed is stated, because deriving it from the default speeds would change cars with a high `reverseSpeed`.

The stated speed is what the driver aims for, not a hard limit. The existing tolerance of 2 before braking and the minimum throttle of 0.05 both stay. On a car with `maxSpeed` 25 that minimum corresponds to 1.25 units per second, so a slower wish is not met exactly. Tightening either value could alter present drives, so the file's comment says "about" instead.

When `"within"` is stated for a waypoint it replaces the volume test, since an author who writes a distance wants that distance. It makes no sense for the last target, whose trigger volume must still be entered, so validation refuses it there with a message that says why. A misspelt key inside a target object is refused as well. The runner checks the keys beside the verb, but it probably does not look inside `"to"`, and a silently ignored `"sped"` would be a nasty trap.

`walk` shares `validate_route` and `resolve_route`, but its pace probably belongs to the `Walker`, so offering these keys there would promise something this code does not do. A parameter tells the shared validation whether target objects are allowed, and for `walk` they still give the present message that `"to"` takes an object path or a list of them. At the end of a drive with `"stop": false` all three inputs go to 0 and the car rolls out. A drive that times out still holds the brake, because a failed step should not leave the car running.

Tests should pin down that a plain drive gives the same inputs as before, and that a stated speed keeps `forwardSpeed()` near it once the car has settled. They should also check that the car is already slower when it passes the waypoint ahead of a slower leg, and that it is still moving after `"stop": false` while the default ends with the brake held. On the validation side I would cover a zero speed, a non-boolean `"stop"`, an unknown key in a target, `"within"` on the last target and a target object given to `walk`.

@@ -2,6 +2,8 @@
 //
 //   {"drive": "Car", "to": "Goal", "timeout": 60}          steer through the controller's inputs
 //   {"drive": "Car", "to": ["Bend", "Goal"], "timeout": 60} the same through waypoints
+//   {"drive": "Car", "to": "Goal", "speed": 20, "stop": false}   at a speed, rolling on at the end
+//   {"drive": "Car", "to": [{"at": "Bend", "speed": 5, "within": 6}, "Goal"]}   for one target
 //   {"walk": "Officer", "to": "Goal", "timeout": 60}       through the character's Walker
 //   {"until": {"inside": "Car", "volume": "Goal"}, "timeout": 5}     also "outside"
 //   {"expect": {"opacity": "ScreenFader", "equals": 1, "tolerance": 0.01}}
@@ -14,6 +16,12 @@
 // steered through the touch-control rig's axes it reads, a vehicle of no player through its
 // controller's inputs; at the end the throttle and steering go back to 0 and the brake is held,
 // so the vehicle stops in the volume (the next drive releases it).
+//
+// A drive may say how it takes its route. "speed" is about how fast it goes, in units per second:
+// beside the verb for the whole route, in a target's object for the way to that target. The
+// vehicle slows down ahead of a target whose stated speed is lower. "within" (waypoints only) is
+// how near counts as passing, in place of the rule above. With "stop": false it does not slow
+// down for the last target, and the brake is left free once it is inside.
 
 #include <cmath>
 #include <optional>
@@ -60,19 +68,51 @@
 
 // --- Shared by drive and walk: the shape and the way. ---------------------------------------
 
-std::string validate_route(const Json& step, const char* verb) {
+bool is_positive(const Json& j) {
+    return j.is_number() && j.get<double>() > 0;
+}
+
+// Checks one target of "to": an object path or, where `with_pace` allows it, an object with the
+// path in "at" and how to take it beside that.
+std::string validate_target(const Json& target, bool with_pace, bool last) {
+    if (target.is_string()) return {};
+    if (!with_pace || !target.is_object())
+        return "\"to\" takes an object path or a list of them";
+    if (!target.contains("at") || !target["at"].is_string())
+        return "a target in \"to\" needs an \"at\" object path";
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "at") continue;
+        if (key != "speed" && key != "within")
+            return std::string("a target in \"to\" does not take \"") + key + "\"";
+        if (!is_positive(it.value()))
+            return std::string("\"") + key + "\" of a target takes a positive number";
+    }
+    if (last && target.contains("within"))
+        return "\"within\" is for waypoints; the last target's trigger volume must be reached";
+    return {};
+}
+
+// The object path of a target that validate_target has passed.
+std::string target_path(const Json& target) {
+    const Json& path = target.is_object() ? target["at"] : target;
+    return path.get<std::string>();
+}
+
+std::string validate_route(const Json& step, const char* verb, bool with_pace) {
     if (!step[verb].is_string()) return std::string("'") + verb + "' takes an object path";
     if (!step.contains("to")) return std::string("'") + verb + "' needs \"to\"";
     const Json& to = step["to"];
     if (to.is_array()) {
         if (to.empty()) return "\"to\" lists no target";
-        for (const Json& t : to)
-            if (!t.is_string()) return "\"to\" takes an object path or a list of them";
-    } else if (!to.is_string()) {
-        return "\"to\" takes an object path or a list of them";
-    }
-    if (step.contains("timeout") &&
-        (!step["timeout"].is_number() || step["timeout"].get<double>() <= 0))
+        for (size_t i = 0; i < to.size(); ++i) {
+            std::string e = validate_target(to[i], with_pace, i + 1 == to.size());
+            if (!e.empty()) return e;
+        }
+    } else if (std::string e = validate_target(to, with_pace, true); !e.empty()) {
+        return e;
+    }
+    if (step.contains("timeout") && !is_positive(step["timeout"]))
         return "\"timeout\" takes a positive number of seconds";
     return {};
 }
@@ -80,11 +120,11 @@
 // The objects of "to", in order; the last one is the target whose volume must be reached.
 std::string resolve_route(ScenarioRunner& r, const Json& step, std::vector<GameObject*>& out) {
     std::vector<std::string> paths;
-    if (step["to"].is_string())
-        paths.push_back(step["to"].get<std::string>());
+    if (!step["to"].is_array())
+        paths.push_back(target_path(step["to"]));
     else
         for (const Json& t : step["to"])
-            paths.push_back(t.get<std::string>());
+            paths.push_back(target_path(t));
     for (const std::string& p : paths) {
         std::string err;
         GameObject* o = r.Resolve(p, err);
@@ -100,11 +140,12 @@
     return std::lround(std::ceil(timeout / r.dt() - 1e-9));
 }
 
-// Whether `mover` has passed `point` on its way.
-bool passed(platform::Physics& ph, GameObject& mover, GameObject& point) {
-    if (has_trigger(point)) return ph.IsInside(mover, point);
+// Whether `mover` has passed `point` on its way: nearer than `within` when that is stated (above
+// 0), else inside its trigger volume, else within kWaypointReach of it.
+bool passed(platform::Physics& ph, GameObject& mover, GameObject& point, float within) {
+    if (within <= 0 && has_trigger(point)) return ph.IsInside(mover, point);
     return flat_distance(mover.transform().position(), point.transform().position()) <=
-           kWaypointReach;
+           (within > 0 ? within : kWaypointReach);
 }
 
 // --- drive -------------------------------------------------------------------------------
@@ -113,24 +154,80 @@
     float throttle = 0, brake = 0, steering = 0;
 };
 
-// A plain pursuit: steer towards the goal, slow down near the last one and for sharp turns,
-// back up when the goal lies beside the car inside its turning circle.
-DriveInputs steer_towards(const platform::VehicleController& car, Vector3 goal, bool last) {
+// The speeds (units per second) aimed for when the scenario states none: on the way to a target
+// that is driven through, and the most on the way to one the vehicle stops in.
+constexpr float kCruiseSpeed = 12.0f;
+constexpr float kApproachSpeed = 10.0f;
+
+// One target of a drive and how to take it.
+struct Leg {
+    GameObject* target = nullptr;
+    float speed = 0;       // stated for the way to it; 0: none
+    float next_speed = 0;  // stated for the leg after it; 0: none
+    float within = 0;      // how near counts as passing it; 0: not stated
+    bool stop = false;     // the vehicle is to stop in it
+};
+
+std::string validate_drive(const Json& step) {
+    if (std::string e = validate_route(step, "drive", true); !e.empty()) return e;
+    if (step.contains("speed") && !is_positive(step["speed"]))
+        return "\"speed\" takes a positive number of units per second";
+    if (step.contains("stop") && !step["stop"].is_boolean())
+        return "\"stop\" takes true or false";
+    return {};
+}
+
+// The legs of a drive along `route`, the resolved objects of the step's "to".
+std::vector<Leg> plan_legs(const Json& step, const std::vector<GameObject*>& route) {
+    const Json& to = step["to"];
+    const float speed = step.value("speed", 0.0f);
+    const bool stop = step.value("stop", true);
+    std::vector<Leg> legs;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Json& target = to.is_array() ? to[i] : to;
+        Leg leg;
+        leg.target = route[i];
+        leg.speed = speed;
+        if (target.is_object()) {
+            leg.speed = target.value("speed", speed);
+            leg.within = target.value("within", 0.0f);
+        }
+        leg.stop = stop && i + 1 == route.size();
+        if (!legs.empty()) legs.back().next_speed = leg.speed;
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// A plain pursuit: steer towards the leg's target at its speed, slow down near one to stop in,
+// ahead of a slower leg and for sharp turns, back up when the target lies beside the car inside
+// its turning circle.
+DriveInputs steer_towards(const platform::VehicleController& car, const Leg& leg) {
     const platform::Transform& t = car.transform();
-    Vector3 to = goal - t.position();
+    Vector3 to = leg.target->transform().position() - t.position();
     to.y = 0;
     float dist = to.magnitude();
     Vector3 local = t.InverseTransformDirection(to);
     float angle = std::atan2(local.x, local.z) * platform::mathf::kRad2Deg;
     DriveInputs in;
     in.steering = platform::mathf::Clamp(angle / 25.0f, -1, 1);
-    float desired = last ? platform::mathf::Clamp(dist * 0.7f, 2.0f, 10.0f) : 12.0f;
+    float limit = leg.stop ? kApproachSpeed : kCruiseSpeed;
+    if (leg.speed > 0) limit = leg.speed;
+    float desired = limit;
+    if (leg.stop)
+        desired = platform::mathf::Clamp(dist * 0.7f, std::fmin(2.0f, limit), limit);
+    // Down to the next leg's speed by the time this target is reached, at half the full brake.
+    if (leg.next_speed > 0)
+        desired = std::fmin(desired, std::sqrt(leg.next_speed * leg.next_speed +
+                                               car.brakeDeceleration * dist));
     if (std::fabs(angle) > 60) desired = std::fmin(desired, 4.0f);
     float max = car.maxSpeed > 0 ? car.maxSpeed : 1.0f;
     float speed = car.forwardSpeed();
     if (dist < 6 && std::fabs(angle) > 70) {
         // Reversing turns the other way round.
         in.throttle = -0.5f;
+        if (leg.speed > 0 && car.reverseSpeed > 0)
+            in.throttle = -platform::mathf::Clamp(leg.speed / car.reverseSpeed, 0.05f, 0.5f);
         in.steering = -in.steering;
         return in;
     }
@@ -165,20 +262,22 @@
 
     platform::Physics& ph = platform::physics(r.engine());
     platform::Ref<platform::VehicleController> ref(car);
+    const std::vector<Leg> legs = plan_legs(step, route);
     size_t next = 0;
     long max_frames = frames_for(r, step);
     for (long i = 0;; ++i) {
         car = ref.get();
         if (!car) return "'" + name + "' went away while driving";
-        while (next + 1 < route.size() && passed(ph, *vehicle, *route[next]))
+        while (next + 1 < route.size() &&
+               passed(ph, *vehicle, *route[next], legs[next].within))
             ++next;
         if (next + 1 == route.size() && ph.IsInside(*vehicle, *route.back())) {
-            apply(r, *car, {0, 1, 0});
+            // Held to stop in the volume, or everything let go to roll on.
+            apply(r, *car, {0, legs.back().stop ? 1.0f : 0.0f, 0});
             return {};
         }
         if (i >= max_frames) break;
-        apply(r, *car,
-              steer_towards(*car, route[next]->transform().position(), next + 1 == route.size()));
+        apply(r, *car, steer_towards(*car, legs[next]));
         r.Frame();
     }
     apply(r, *car, {0, 1, 0});
@@ -280,12 +379,12 @@
 }
 
 const bool registered = [] {
-    register_step_kind(
-        "drive",
-        {[](const Json& s) { return validate_route(s, "drive"); }, run_drive, {"to", "timeout"}});
-    register_step_kind(
-        "walk",
-        {[](const Json& s) { return validate_route(s, "walk"); }, run_walk, {"to", "timeout"}});
+    register_step_kind("drive",
+                       {validate_drive, run_drive, {"to", "timeout", "speed", "stop"}});
+    register_step_kind("walk",
+                       {[](const Json& s) { return validate_route(s, "walk", false); },
+                        run_walk,
+                        {"to", "timeout"}});
     register_condition_kind(
         "inside", {[](const Json& c) { return validate_inside(c, "inside"); },
                    [](ScenarioRunner& r, const Json& c) { return check_inside(r, c, true); },
